Code that calls back into GUIScreenManager during a screen switch can leave it in a wrong state. If an OnScreenWillBeShown handler asks for another screen, that request starts a switch of its own, and the announced switch then runs over it. A request made there should be treated like any other request made during a switch: a normal one waits its turn, a forced one is dropped. Likewise, if HideAllScreens is called from such a handler, while the target is coming up, or from a screen-changed handler, the interrupted switch should go no further, so that the current screen and id stay consistent.

ShowScreenWithId raises OnScreenWillBeShown and only then calls BeginSwitch, and BeginSwitch is where isInTransition becomes true. While the handlers run, the manager therefore still says that no switch is running, although one has just been announced. A handler that requests a screen passes the isInTransition guard and starts a full switch inside the announcement. When the handler returns, the outer call goes on to BeginSwitch and overwrites switchTarget_ with its own target.

Take the very first show, with CurrentScreenId at None and a handler that answers the announcement of Main by requesting Congrat. Under the present lines the nested request has nothing to hide, so Congrat comes up at once inside the handler. The outer call then starts the switch to Main over it, and the player ends on Main although Congrat was requested later. With the switch marked as running first, the Congrat request is queued, Main is shown, and DequeueScreen then starts the switch to Congrat, so the last request wins.

A forced request is worse. Suppose Main is current, Congrat is requested, and a handler calls ForceShowScreen for Main. Both calls reach BeginSwitch, and probably each leaves its own pending completion while they share one switchTarget_. The first completion would use up the target and the second would find none, which ends with no current screen at all. The comment above ForceShowScreen already says that a forced request made during a switch is dropped, so marking the switch earlier makes that rule hold here too.

So I set isInTransition before the event. I also have to store switchTargetId_ at that point, because a queued request is compared with it when the queue is empty, and a stale id from an earlier switch would give the wrong answer. A handler that simply repeats the announced id is then ignored; today it would raise the same announcement again from inside itself. BeginSwitch still sets both values, since the forced path arrives without them, and its comment needs to say that a normal switch is already marked. Moving the event to after BeginSwitch would be simpler, but with no current screen the whole switch finishes inside that call, so the announcement would come after the screen is already up.

HideAllScreens is the other way in, because it clears isInTransition and the targets whoever calls it. Called from an OnScreenWillBeShown handler, it is followed today by BeginSwitch, which brings the target up anyway. Called while the target is being activated or shown in CompleteSwitch, it sets CurrentScreenId to None, and the next line puts the target's id back and raises the change event. With Congrat as the target, the manager then reports Congrat as current while currentScreen_ is empty and every screen is inactive.

Testing isInTransition afterwards is not enough to notice this. The same handler can hide everything, show one screen at once and start a switch to another, and then the flag is true again but belongs to the newer switch. Comparing currentScreen_ with the target has a similar hole when the same screen comes back. A count that HideAllScreens increases has no such ambiguity: a switch remembers the value, and any difference means that it was called off. I keep the count in the unnamed namespace next to currentEventSystem, so the class declaration stays as it is.

CompleteSwitch needs the comparison in three spots. After activation it avoids showing a screen that has just been hidden. After the show call it keeps CurrentScreenId at None and raises no change event. After the event it avoids clearing isInTransition for a switch that a handler has started since. Returning early loses no queued request of the old switch that should survive, because HideAllScreens empties the queue itself.

Tests should pin the first-show case ending on Congrat, a forced request from an OnScreenWillBeShown handler having no effect, and a normal request for the outgoing screen from that handler bringing it back afterwards. Others should call HideAllScreens from the announcement and from a screen's Show, expecting CurrentScreenId at None, CurrentScreen() null, IsInTransition() false and no change event. When nothing calls back into the manager, the count does not move and the calls run in today's order.

@@ -38,6 +38,11 @@
 namespace {
 // Borrowed pointer: it is stored and handed out here but never deleted.
 engine::UiEventSystem* currentEventSystem = nullptr;
+
+// Grows with each HideAllScreens. A switch compares it before and after it runs handlers or screen
+// code: a difference means that the switch was called off. isInTransition cannot tell this, as the
+// same code may have started a newer switch since.
+unsigned hideAllCount = 0;
 }
 
 // The function-local static is built on first use, so subscribing does not depend on static
@@ -145,7 +150,15 @@
     // With no current screen the previous id is kept, so the very first switch reports Main as
     // previous.
     if (CurrentScreenId != ScreenId::None) PreviousScreendId = CurrentScreenId;
+    // The switch counts as running before it is announced. A screen requested by a handler is then
+    // queued behind this switch, compared with the id stored here, and cannot start a second switch
+    // that this one would overwrite.
+    isInTransition = true;
+    switchTargetId_ = id;
+    const unsigned hideAllsBefore = hideAllCount;
     OnScreenWillBeShown().Raise(PreviousScreendId, id);
+    // A handler that hid all screens has called this switch off, and may have started another.
+    if (hideAllCount != hideAllsBefore) return;
     BeginSwitch(*target, false);
 }
 
@@ -159,8 +172,9 @@
     BeginSwitch(*target, true);
 }
 
-// Callers must have checked that no switch is running. With no current screen the whole switch,
-// events included, finishes inside this call.
+// Callers must have checked that no other switch is running. A normal switch is already marked as
+// running when it gets here, since its announcement comes first; a forced one is marked here. With
+// no current screen the rest of the switch, its change event included, finishes inside this call.
 void GUIScreenManager::BeginSwitch(GUIScreen& target, bool forced) {
     isInTransition = true;
     switchTarget_ = &target;
@@ -207,14 +221,22 @@
         DequeueScreen();
         return;
     }
+    // Activation, the show call and the event all run code that may hide all screens. That ends
+    // this switch: the state is already reset, or belongs to a newer switch, so it is left alone.
+    const unsigned hideAllsBefore = hideAllCount;
     currentScreen_ = target;
     target->Owner().SetActive(true);
+    if (hideAllCount != hideAllsBefore) return;
     if (forced)
         target->ForceShow(false);
     else
         target->Show(false);
+    // Checked before the id is set, or the id would name a screen that is hidden again.
+    if (hideAllCount != hideAllsBefore) return;
     CurrentScreenId = target->Id();
     (forced ? OnForceScreenChanged() : OnScreenChanged()).Raise(PreviousScreendId, CurrentScreenId);
+    // A handler may have hidden all screens and begun a new switch, whose mark must stay.
+    if (hideAllCount != hideAllsBefore) return;
     // Cleared after the event, so a screen requested by a handler is queued and then served by the
     // call below, not started in the middle of this completion.
     isInTransition = false;
@@ -263,6 +285,9 @@
     currentScreen_.Reset();
     CurrentScreenId = ScreenId::None;
     screensQueue.clear();
+    // Tells a switch that is running handlers or screen code further up the call stack to stop
+    // there.
+    ++hideAllCount;
     isInTransition = false;
 }
 
